The sleep-inhibitor end-to-end tests can credit the program with a release that came only from its process ending. The desktop's inhibitor may count as dropped when the program ends during the query, and the login manager's lock is looked at only once the program is gone. A lock that was already closed also passes as held, both in the direct test and before the kill. These tests should tell a release while the program runs from one caused by its end, otherwise a heartbeat that never lets go could go unnoticed. No existing check may be weakened.

The heartbeat test is meant to show that the run lets its inhibitors go before the program closes itself. The difficulty is that both inhibitors also disappear when the process ends. The desktop drops an inhibitor when its bus connection closes, and the login manager's lock is a descriptor that the kernel closes on exit. A check that only sees "gone" therefore proves little unless it also knows that the program was still running at that moment.

The loop in watchWhileRunning calls running(pid), then asks session.desktopInhibited(), and counts a drop when the answer is false after an earlier true. The liveness test comes before the question and is not repeated after it. If the program ends between the two, the desktop truthfully answers false, and the loop adds one to seen.dropped.

Take a program that never releases at its heartbeat's stop. In the last pass held is true and running(pid) is true, the process ends, and now becomes false. Under the present lines seen.dropped goes from 0 to 1, so the expectation of exactly 1 passes, although the message beside it speaks of an inhibitor let go before the program ended. With a second running(pid) after the answers, the loop stops before the drop is counted, seen.dropped stays 0, and the test fails as it should.

The login manager's lock has a wider version of the same problem. The test asks session.loginLockReleased() only after run.program.wait has returned, when the descriptor is closed whatever the heartbeat did. For a program that keeps the lock to its last moment, that expectation still gets true. I want the watch to record the release as well, so that the same program gives seen.loginLockReleased false.

The position of the second liveness check matters, because I must not weaken what the watch already reports. A missing answer and a newly taken inhibitor are counted before the check, exactly as now. A desktop that fails to answer in the last pass still sets unanswered, and a second hold seen in the last pass still raises taken. Only the two observations that the end of the process can fake, the drop and the closed lock, wait until the program is known to be running still.

I ask about the login lock after the desktop, within the same pass. SleepInhibitorSet releases its members in order, and the program probably holds the two together in that order, so asking the desktop first gives the second release a little more time to show. If the lock's closing is noticed slightly later, the next pass picks it up, because loginLockReleased stays true once the session has seen a lock closed.

I considered comparing times instead, for example the program's recorded end against the moment of release. The session reports only whether a lock was handed out and closed, with no time attached, so that would need something new outside this test. Sampling while the process lives uses what is already there and keeps both inhibitors under one rule.

One limit remains in this method. A process closes its descriptors a moment before it becomes a zombie, so running(pid) can in principle still be true just after they close. For that to mislead the watch, the desktop would have to notice, the answer would have to arrive and the second check would have to run, all within that short interval. Waiting for another 200 ms look would narrow it further, but it would also demand that the program lives longer after its release, which is not what the test promises.

Being held now is the other weak point. session.loginLockTaken() says that a lock was handed out since the session began, not that it is still open. In the direct test it stays true even if the lock had been closed again straight after hold(). A small helper, loginLockHeld, combines taken with not yet released, and it states its condition in its comment: it is meaningful only while the session has seen no earlier lock closed. Each place that uses it has handed out a single lock by then.

The killed-run test needs the same distinction. Its wait accepts a desktop that is inhibited together with a lock that was taken at some point. Suppose the lock has been taken and already closed: the present condition is true, the kill follows, and the later release check succeeds at once without the kill having done anything. With loginLockHeld the condition is false for that state, and the test ends with a message that the run never held both at once.

I also want that test to show that it kills a living program. kill succeeds on a process that has ended but is not yet reaped, so its return value alone is not enough. Checking running(pid) just before it covers that case, and checking the return value covers a signal that could not be sent. After the wait, running(pid) should be false before the desktop is asked whether its inhibitor is gone.

In the session without a desktop service, the test currently ends its look at the lock with the name LOGIND in holding(). That is the inhibitor's own account. I add the session's view that the lock is held, then an explicit release, after which nothing is held and the login manager sees the lock closed. This ties that release to release() itself instead of leaving it to the objects' destruction.

The watch deserves a check of its own, since a watch that reports releases too generously is precisely the fault. The test process holds both inhibitors while a short sleep command plays the watched program, and releases them only after the watch has returned. The expected result is one taken, none dropped and no lock release, followed by both releases becoming visible. This does not reproduce the narrow race inside a single query, but it does pin the rule that something let go after the watched process ended is not counted.

For that I start the child with fork and execlp, so no bus code runs in the forked copy, and reap it with waitpid after the watch. Reaping it afterwards also keeps its process id from being reused while running(pid) still reads it. This needs sys/wait.h, and I include unistd.h directly as well. The real run should still pass provided that it releases both inhibitors together at the heartbeat's stop and lives for at least another look, which the present drop check already relies on for the desktop's one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -24,6 +26,13 @@
     const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat").value_or("");
     const std::size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// The login manager's lock is held now. The session only tells what has
+// happened since it began, so a lock taken and closed again is no longer
+// held; for a session that has seen no earlier lock closed.
+bool loginLockHeld(const DesktopSession& session) {
+    return session.loginLockTaken() && !session.loginLockReleased();
 }
 
 #define SKIP_UNLESS_INSTALLED(desktop)                                                       \
@@ -52,7 +61,7 @@
     EXPECT_EQ(holding[1].name, "LOGIND");
     EXPECT_FALSE(holding[1].desktopHonours);
     EXPECT_EQ(session.desktopInhibited(), true);
-    EXPECT_TRUE(session.loginLockTaken());
+    EXPECT_TRUE(loginLockHeld(session));
 
     both.release();
     EXPECT_FALSE(both.held());
@@ -82,6 +91,13 @@
     EXPECT_FALSE(desktop.held());
     ASSERT_EQ(both.holding().size(), 1u);
     EXPECT_EQ(both.holding()[0].name, "LOGIND");
+    EXPECT_TRUE(loginLockHeld(session));
+
+    // Let go by the release itself, not only by the end of the objects.
+    both.release();
+    EXPECT_FALSE(both.held());
+    EXPECT_TRUE(both.holding().empty());
+    EXPECT_TRUE(eventually([&] { return session.loginLockReleased(); }));
 
     DesktopInhibitors noBus("", "E2EAWAKE", [] { return 0u; });
     EXPECT_FALSE(noBus.hold());
@@ -104,12 +120,15 @@
     ProgramRun program;
 };
 
-// What the desktop said while the program ran: how often its inhibitor
-// came and went, and whether it was gone before the program ended.
+// What the session said while the program ran: how often the desktop's
+// inhibitor came and went, and whether the login manager's lock was closed.
+// The end of the program lets both go in any case, so a release counts only
+// when the program was still running after it had been seen.
 struct Watched {
     int taken = 0;
     int dropped = 0;
     bool unanswered = false;
+    bool loginLockReleased = false;
 };
 
 Watched watchWhileRunning(const DesktopSession& session, int pid, int limitSeconds) {
@@ -118,19 +137,58 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     while (running(pid) && std::chrono::steady_clock::now() < end) {
         const std::optional<bool> now = session.desktopInhibited();
+        const bool lockReleased = session.loginLockReleased();
         if (!now) seen.unanswered = true;
         if (now == true && !held) ++seen.taken;
+        // The program may have ended while the session was asked: what is
+        // gone by then may have gone with it, and is no release of its own.
+        if (!running(pid)) break;
         if (now == false && held) ++seen.dropped;
+        if (lockReleased) seen.loginLockReleased = true;
         if (now) held = *now;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return seen;
 }
 
+// The watch itself: inhibitors let go only after the watched process has
+// ended are not reported as released while it ran. This test holds them, and
+// a short sleep stands for the program.
+TEST_P(DesktopInhibitorsOn, AWatchReportsNoReleaseThatCameAfterTheProcessEnded) {
+    SKIP_UNLESS_INSTALLED(GetParam());
+    DesktopSession session(GetParam());
+    ASSERT_EQ(session.problem(), "");
+    DesktopInhibitors desktop(session.sessionBus(), "E2EWATCHED", [] { return 0u; });
+    Login1SleepInhibitor login(session.systemBus());
+    SleepInhibitorSet both{&desktop, &login};
+    ASSERT_TRUE(both.hold());
+    ASSERT_EQ(both.holding().size(), 2u);
+
+    const int pid = ::fork();
+    if (pid == 0) {
+        ::execlp("sleep", "sleep", "2", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ASSERT_GT(pid, 0);
+    const Watched seen = watchWhileRunning(session, pid, 30);
+    EXPECT_FALSE(running(pid));
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(seen.unanswered);
+    EXPECT_EQ(seen.taken, 1);
+    EXPECT_EQ(seen.dropped, 0);
+    EXPECT_FALSE(seen.loginLockReleased);
+    EXPECT_TRUE(loginLockHeld(session));
+
+    both.release();
+    EXPECT_TRUE(eventually([&] { return session.desktopInhibited() == false; }));
+    EXPECT_TRUE(eventually([&] { return session.loginLockReleased(); }));
+}
+
 class HeartbeatRunOn : public ::testing::TestWithParam<Desktop> {};
 
 // The run holds the desktop's inhibitor from its heartbeat's start to its
-// stop, once, and lets it go before the program closes itself.
+// stop, once, and lets it and the login manager's lock go before the
+// program closes itself.
 TEST_P(HeartbeatRunOn, HoldsTheDesktopsInhibitorFromTheHeartbeatsStartToItsStop) {
     SKIP_UNLESS_INSTALLED(GetParam());
     DesktopSession session(GetParam());
@@ -143,6 +201,7 @@
     EXPECT_FALSE(seen.unanswered);
     EXPECT_EQ(seen.taken, 1);
     EXPECT_EQ(seen.dropped, 1) << "the inhibitor was not let go before the program ended";
+    EXPECT_TRUE(seen.loginLockReleased) << "the login manager's lock was not let go before the program ended";
     EXPECT_EQ(session.desktopInhibited(), false);  // and the desktop is still there to say so
     EXPECT_TRUE(session.loginLockTaken());
     EXPECT_TRUE(session.loginLockReleased());
@@ -158,10 +217,14 @@
     TempDir dir;
     HeartbeatRun run(dir, GetParam() == Desktop::Gnome ? "E2EGNOMEKILLED" : "E2EXFCEKILLED");
     const int pid = run.program.start(session.environment());
-    ASSERT_TRUE(eventually([&] { return session.desktopInhibited() == true && session.loginLockTaken(); }, 60000))
-        << "the run never took both inhibitors";
-    ::kill(pid, SIGKILL);
+    // Both still held, and by a program still running, when the kill comes:
+    // a lock closed earlier would say nothing about the kill.
+    ASSERT_TRUE(eventually([&] { return session.desktopInhibited() == true && loginLockHeld(session); }, 60000))
+        << "the run never held both inhibitors at once";
+    ASSERT_TRUE(running(pid)) << "the program ended before it could be killed";
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     run.program.wait(pid, 10);
+    EXPECT_FALSE(running(pid));
     EXPECT_TRUE(eventually([&] { return session.desktopInhibited() == false; }));
     EXPECT_TRUE(eventually([&] { return session.loginLockReleased(); }));
 }
